When two records are compared, the note about points left out says they are in one of the two alone. For loaded-latency points that can mislead: both records may have the kernel, and only the loads failed to match. Users then look for a missing measurement. The note should also say how many of the points left out are of that sort, keeping its present wording at the start.

At the end of compare_records, alone is the size of both point lists less twice the number of points compared. If it is positive, a single note says that so many points "are in one of the two alone, and not compared". That is right for a point the other record does not have. It is not right for a loaded-latency point: each session chooses its delays anew, so match_points pairs these points by load, within load_tolerance, and only where each is the other's nearest. A point can fail that test although the other record ran the same kernel, and the note then makes it sound unmeasured.

Take two records that agree on every other point, where A has one vector-read point at a load of 40 GB/s and B has one at 50 GB/s. The loads are 10 apart and the tolerance is 10 % of the larger, which is 5, so neither is matched and alone is 2. Today the note reads "2 points are in one of the two alone, and not compared". With the change it goes on " (2 loaded-latency points of a kernel in both, left over when matched by nearest load within 10 %)". If B has no loaded latency at all and A has an idle point and four loaded ones, the note says 5 points, as it does now, and nothing more, because those five really are in A alone.

I count these points in a helper, loads_left_over, next to match_points. The matched vector only runs from A to B, so the helper first marks which of B's points are taken and then looks at the unmatched points of both sides. A point counts if it is loaded, is not the idle point, and nearest finds some point of its kernel on the other side. Reusing nearest keeps one definition of what counts as a candidate. The idle point is excluded because it has no load to match by. Raising load_tolerance would also leave fewer points over, but it would compare latencies at loads that really differ, so I leave the matching alone.

The addition goes after the present sentence, so anything that looks for that wording still finds it, and a comparison without such points gets the same note as before. I take the percentage from load_tolerance, so that the text follows the constant. The wording says "nearest load within 10 %" because a point can also be left over with a load inside the tolerance, when its nearest point on the other side has a nearer one of its own. Saying only that the loads are too far apart would be wrong there.

A test should pin the 40 against 50 case with its count of 2, and the case where one record lacks the kernel, which must get no addition. It should also have a leftover point on B's side only, since that depends on the taken marks, and a single leftover for the singular form. The extra searches are linear per leftover point, which is probably about the work match_points already does.

@@ -394,6 +394,30 @@
     return matched;
 }
 
+/* loads_left_over counts the loaded-latency points of a and b that
+ * match_points left unmatched although the other has points of their
+ * kernel: the kernel was measured in both, and only the loads don't pair. */
+static int loads_left_over(const std::vector<Point> &a, const std::vector<Point> &b,
+                           const std::vector<int> &matched)
+{
+    std::vector<bool> taken(b.size(), false);
+    for (int j : matched)
+        if (j >= 0)
+            taken[(size_t)j] = true;
+    auto by_load = [](const Point &p, const std::vector<Point> &other) {
+        return p.kind == Kind::loaded && p.delay != format::idle_delay &&
+               nearest(other, p.kernel, p.load_a) >= 0;
+    };
+    int left = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (matched[i] < 0 && by_load(a[i], b))
+            left++;
+    for (size_t j = 0; j < b.size(); j++)
+        if (!taken[j] && by_load(b[j], a))
+            left++;
+    return left;
+}
+
 /* counters_differ: the counters' rates are more than 0.1 % apart. */
 static bool counters_differ(const Record &a, const Record &b)
 {
@@ -502,9 +526,16 @@
         c.refusal = "the two have no point in common to compare";
         return c;
     }
-    if (alone > 0)
-        c.notes.push_back(std::to_string(alone) + (alone == 1 ? " point is" : " points are") +
-                          " in one of the two alone, and not compared");
+    if (alone > 0) {
+        std::string note = std::to_string(alone) + (alone == 1 ? " point is" : " points are") +
+                           " in one of the two alone, and not compared";
+        int left = loads_left_over(in_a, in_b, matched);
+        if (left > 0)
+            note += " (" + std::to_string(left) + " loaded-latency " + (left == 1 ? "point" : "points") +
+                    " of a kernel in both, left over when matched by nearest load within " +
+                    fixed(load_tolerance * 100.0, 0) + " %)";
+        c.notes.push_back(note);
+    }
     c.needed = passes_needed(s.alpha);
     if (c.too_few > 0) {
         std::string why = "A has " + std::to_string(a.passes) + (a.passes == 1 ? " pass, B " : " passes, B ") +
